The stand-in view moves to an address when it is asked to load one, but it cannot play the rest of a view's navigation. Asking for the address it shows, reloading, stopping, going back or forward, or asking whether it can go back or forward all answer E_NOTIMPL, and so does a navigation's id. Engine behaviour around these calls therefore cannot be tested. The view should answer them the way the runtime does: navigations start later, the engine may cancel them, and a stopped one never starts. Existing loads and page navigations must keep their present results.

The stand-in view has exactly one working navigation call. Navigate records the address in navigations and posts a call to page_navigates through soon. page_navigates builds a navigation_args, gives it to the registered navigation_handler, and sets document to the address unless cancel_ was set. The rest of the view's navigation interface consists of NOT_USED slots, which return E_NOTIMPL: get_Source, Reload, Stop, GoBack, GoForward, get_CanGoBack and get_CanGoForward. On the event args, get_NavigationId is the same.

The cause goes a little deeper than missing methods. The browser record keeps only document, which is the address shown now. Once a second page loads, nothing remembers the first, so there is nothing to go back to. The view needs a small history before GoBack can mean anything.

The history has to live in the view class. The browser struct is declared in the header, and this change stays within the source file. The view is defined here, it already holds private state such as next_id_, and page_navigates can reach it through web. I therefore keep a vector entries_ and an index shown_ in the view. The index starts at -1 because no page has been loaded yet.

The important design point is that a step through the history and an ordinary navigation share their first half but not their second. Both must raise the navigation-starting event and respect a cancel. However, an ordinary navigation appends an entry and discards the ones ahead, while a step only moves the index. If GoBack simply called page_navigates, going back would be recorded as a new page and the forward entries would be lost. So I move the shared half into go_to, which invokes the handler, updates document and answers whether the view went there. page_navigates then calls go_to followed by remember, and a step calls go_to and moves shown_.

page_navigates must keep its contract, because the engine tests assert on its result. Today it returns true when the handler cancelled and false otherwise, with document changed only in the second case. With the new split, a false answer from go_to becomes a true return, and document is assigned inside go_to only when cancel_ is unset. The handler still receives the same view as sender, because web is the object that go_to runs on.

Timing matters as much as the result. Navigate deliberately starts later, through the message queue, and a reload or a step that completed inside the call would hide ordering mistakes in the engine. All three therefore go through one helper, starts_later, which posts through soon. That also keeps the existing protection: a callback is dropped when the browser is gone, and the view it captures is deleted by the browser's destructor.

Stop fits naturally into the same helper. Each request captures the current value of stops_, and the posted callback runs the navigation only if that value is unchanged. Stop just increments the counter. Requests made before it are discarded, and requests made after it proceed. A single pending flag would be weaker, since a Navigate issued right after Stop would set the flag again and revive the older request that is still in the queue.

Take a browser with no navigation handler, and call Navigate with L"first" and then L"second", pumping messages after both. Under the present lines document is L"second", GoBack returns E_NOTIMPL, and document never changes again. Under the new lines entries_ holds both addresses and shown_ is 1, so get_CanGoBack gives TRUE and get_CanGoForward gives FALSE. GoBack returns S_OK while document is still L"second", and after pumping document is L"first" and shown_ is 0. If the test then loads L"third", remember cuts the vector to one entry and appends, leaving L"first" and L"third" with nothing ahead.

For Stop, suppose the view shows L"first" and the test calls Navigate with L"second", then Stop, then pumps. At present Stop returns E_NOTIMPL and the view still ends up on L"second". With the counter, the callback captured 0 and finds 1, so document stays L"first". The navigations vector still contains L"second", which is right, because it records what the engine asked for and not what was loaded.

The ends of the history need care. has_entry computes the target index and checks it against zero and the size, so an empty history answers FALSE in both directions. GoBack and GoForward make this check when the posted callback runs, not when they are called. Two GoBack calls in a row therefore move two entries if they exist, and a step with nowhere to go returns S_OK and raises no event. The initial blank document is not an entry, so after the first load the view cannot go back to it.

Loading the address of the entry already shown is another case. A browser replaces the current entry there and does not stack a duplicate, so remember returns early when the addresses match. Reload skips remember entirely: it calls go_to with the current document, which raises the event again and leaves the history and both answers unchanged. Since get_Source and Reload both read document, they agree with what tests already examine through that field.

With reloads and steps in play, an address no longer identifies a navigation, because the same one can reach the handler several times. That is why I also fill in get_NavigationId. go_to increments a counter in the view and stores the value in the args, so the first load gets 1 and a reload after it gets 2. A cancelled navigation uses up an id too, since its event was raised. I make id_ a plain public member beside cancel_, which go_to already reads the same way.

The engine probably calls none of these slots today, so I expect no difference in its existing tests. Navigate still posts exactly one callback, so the order relative to other completions is unchanged. The return value does change for anything that called the old slots, from E_NOTIMPL to S_OK, and that is the purpose.

A test can obtain the view from the environment and controller that runtime() produces, or as the sender in a handler. It should pin down that a step is asynchronous, that it moves back and forward between two loaded pages, and that a new load clears the forward direction. It should also check that a cancelled GoBack leaves both document and the two CanGo answers as they were, that is, that the index moves only after go_to succeeds. Finally, it should cover Stop followed by a fresh Navigate, where only the fresh address may be shown.

@@ -127,9 +127,13 @@
     cancel_ = cancel;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64 *id) override {
+    *id = id_;
+    return S_OK;
+  }
   NOT_USED(get_RequestHeaders, (void **))
-  NOT_USED(get_NavigationId, (UINT64 *))
   BOOL cancel_ = FALSE;
+  UINT64 id_ = 0;
 };
 
 // A request for a new window, as the runtime makes it for window.open or a link with a
@@ -241,11 +245,55 @@
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     if (!uri) return E_INVALIDARG;
     b_->navigations.push_back(uri);
-    browser *b = b_;
     std::wstring address = uri;
-    b_->soon([b, address] { b->page_navigates(address, false); });
-    return S_OK;
-  }
+    return starts_later([this, address] { b_->page_navigates(address, false); });
+  }
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR *uri) override {
+    *uri = task_mem_copy(b_->document);
+    return S_OK;
+  }
+  // Goes to the address shown once more; the history stays as it is.
+  HRESULT STDMETHODCALLTYPE Reload() override {
+    return starts_later([this] { go_to(b_->document, false); });
+  }
+  // What was asked for and has not started yet never starts; what is asked for after this
+  // does.
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    stops_++;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL *can) override {
+    *can = has_entry(-1);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL *can) override {
+    *can = has_entry(1);
+    return S_OK;
+  }
+  // With no entry to go to, these two answer S_OK and nothing starts.
+  HRESULT STDMETHODCALLTYPE GoBack() override { return steps_later(-1); }
+  HRESULT STDMETHODCALLTYPE GoForward() override { return steps_later(1); }
+
+  // A navigation starts: the engine's handler is asked, and unless it cancels, the view
+  // shows uri. Answers whether the view went there; the history is the caller's to keep.
+  bool go_to(std::wstring uri, bool user) {
+    navigation_args args(uri, user);
+    args.id_ = ++last_navigation_;
+    if (b_->navigation_handler) b_->navigation_handler->Invoke(this, &args);
+    if (args.cancel_) return false;
+    b_->document = uri;
+    return true;
+  }
+
+  // Puts uri into the history after the entry shown, in place of the entries ahead. The
+  // address of the entry shown itself adds nothing, as in a browser.
+  void remember(const std::wstring &uri) {
+    if (shown_ >= 0 && entries_[static_cast<size_t>(shown_)] == uri) return;
+    entries_.resize(static_cast<size_t>(shown_ + 1));
+    entries_.push_back(uri);
+    shown_++;
+  }
+
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler *handler,
                                                    EventRegistrationToken *token) override {
     handler->AddRef();
@@ -308,7 +356,6 @@
     }
     return S_OK;
   }
-  NOT_USED(get_Source, (LPWSTR *))
   NOT_USED(NavigateToString, (LPCWSTR))
   NOT_USED(remove_NavigationStarting, (EventRegistrationToken))
   NOT_USED(add_ContentLoading, (void *, EventRegistrationToken *))
@@ -329,23 +376,47 @@
   NOT_USED(add_ProcessFailed, (void *, EventRegistrationToken *))
   NOT_USED(remove_ProcessFailed, (EventRegistrationToken))
   NOT_USED(CapturePreview, (int, void *, void *))
-  NOT_USED(Reload, ())
   NOT_USED(PostWebMessageAsJson, (LPCWSTR))
   NOT_USED(PostWebMessageAsString, (LPCWSTR))
   NOT_USED(remove_WebMessageReceived, (EventRegistrationToken))
   NOT_USED(CallDevToolsProtocolMethod, (LPCWSTR, LPCWSTR, void *))
   NOT_USED(get_BrowserProcessId, (UINT32 *))
-  NOT_USED(get_CanGoBack, (BOOL *))
-  NOT_USED(get_CanGoForward, (BOOL *))
-  NOT_USED(GoBack, ())
-  NOT_USED(GoForward, ())
   NOT_USED(GetDevToolsProtocolEventReceiver, (LPCWSTR, void **))
-  NOT_USED(Stop, ())
   NOT_USED(remove_NewWindowRequested, (EventRegistrationToken))
 
  private:
   browser *b_;
   int next_id_ = 1;
+
+  // Runs the navigation later, unless Stop is called before its turn comes.
+  HRESULT starts_later(std::function<void()> navigation) {
+    int stops = stops_;
+    b_->soon([this, stops, navigation] {
+      if (stops == stops_) navigation();
+    });
+    return S_OK;
+  }
+
+  // Whether the history has an entry `by` places from the one shown.
+  bool has_entry(int by) const {
+    int to = shown_ + by;
+    return to >= 0 && to < static_cast<int>(entries_.size());
+  }
+
+  // Moves `by` places through the history, later. Whether there is such an entry is looked
+  // up only then, so that steps asked for in a row add up; a cancelled step moves nothing.
+  HRESULT steps_later(int by) {
+    return starts_later([this, by] {
+      if (!has_entry(by)) return;
+      int to = shown_ + by;
+      if (go_to(entries_[static_cast<size_t>(to)], false)) shown_ = to;
+    });
+  }
+
+  std::vector<std::wstring> entries_;  // addresses gone to, oldest first
+  int shown_ = -1;                     // the entry shown; -1 before the first navigation
+  int stops_ = 0;                      // calls of Stop so far
+  UINT64 last_navigation_ = 0;         // id of the latest navigation started
 };
 
 class controller final : public owned<ICoreWebView2Controller> {
@@ -509,10 +580,9 @@
 }
 
 bool browser::page_navigates(const std::wstring &uri, bool user) {
-  navigation_args args(uri, user);
-  if (navigation_handler) navigation_handler->Invoke(web, &args);
-  if (!args.cancel_) document = uri;
-  return args.cancel_ != FALSE;
+  if (!web->go_to(uri, user)) return true;
+  web->remember(uri);
+  return false;
 }
 
 bool browser::page_opens_window(const std::wstring &uri, bool user) {
